A click that lands beside the ball is ignored today. It makes no sound, shows nothing and is not counted, so the player cannot tell a near miss from a click that never registered. A hit only raises the score.

We want a missed click to count as a miss and end the current run of hits. The picture should show the streak, the best streak and the misses below the score. Each counted click should also leave a short-lived mark near where it fell, saying whether it hit. Scoring, the beep and its pan stay as they are.

The scene handles a click in one condition, `Input.LeftClick == 1 && onBall`. When both halves hold, it increments `State.Score`, sets the pan from the mouse position and plays the beep. When the click is beside the ball, the whole block is skipped and no state records that anything happened. The only text about play is `score %d`, which looks the same after a miss as after no click at all. For a game about hitting a moving target, that leaves out half of the feedback.

The cause is that the click and the hit are tested together. I separate them: the outer condition asks whether there is a click, and `onBall` then decides whether it is a hit or a miss. The hit branch keeps the score, the pan and `elSound::Play` exactly as they are, and additionally raises `Streak` and `BestStreak`. The other branch raises `Misses` and sets `Streak` to 0. I keep the comparison with 1, so the same value of `LeftClick` that scores today is the one that can count as a miss.

Take the ball at `BallX` 40 and `BallY` 200, with a click at (60, 220). Under the present lines the score goes from 0 to 1 and the pan is (60 - 320) * 100 / 320, which integer division makes -81. Under the new lines the score and the pan are the same, `Streak` and `BestStreak` become 1, and a "+1" appears at (60, 192). Now take a click at (300, 100) after that hit. Today it changes nothing. With the new lines the score stays 1, `Misses` becomes 1, `Streak` falls to 0, `BestStreak` stays 1, and "miss" appears at (300, 72).

The mark needs to outlive the frame of the click, because `LeftClick` describes one moment and text drawn for a single frame is hard to read. I therefore give each mark its own position, its result and a count of frames left. It is drawn first in the frame of the click and for 12 frames in all, climbing two pixels after each drawing. A mark that starts at y 72 is drawn for the last time at y 50. Unless the program asks for another frame period, a frame is 50 ms, so a mark lasts roughly 0.6 seconds.

A single mark would be simpler, but a second quick click would wipe out the first one's result. A growing list would keep them all, yet this small game has no need for allocation. A fixed array of four marks with a `NextMark` index fits better: clicks take the entries in turn, and since every mark lasts equally long, the entry reused is always the oldest. A fifth click within 12 frames replaces the first mark early, which I accept because the counters have already recorded that click.

The position needs some care at the edges. The pointer sprite starts 15 pixels above the mouse, so I start the mark 28 pixels above it, which leaves room for a line of 12-pixel text. A click at y 10 would then put the mark at -18, so the drawing limits y to 0 or more. At the right, x is limited to `kWidth - kMarkWidth`, which is 616, so a click at x 630 still has 24 pixels for its text. That width assumes characters about six pixels wide, which is probably right for this font but should be checked on screen.

The new state belongs in `GameState` beside `Score`, with initial values for every member. The program's reset probably assigns a fresh `GameState`, in which case the counters and marks go back to their start with no further work. The marks are drawn before the score line, so that the score stays readable if a mark passes over it. The frame-rate display remains the last drawing before `Flip`, as its header asks.

I leave the headless trace alone. Its lines probably have readers that expect the present fields, and the new counters are meant for the player. The score keeps its text and its place at y 440, and the new line goes at y 455, which leaves it clear of the 12-pixel text above and inside the 480-pixel height. The comment at the head of the file describes what a click does, so it has to mention misses and marks.

A test should pin down that a miss leaves the score unchanged and that a hit after it still adds exactly one. With a capture of the picture it can also check hit, hit, miss, hit, which should show a streak of 1, a best of 2 and one miss. Further useful cases are a mark that is gone on the thirteenth frame, and clicks near the top and right edges whose marks stay inside the picture.

@@ -1,7 +1,9 @@
-// NEWGAME: a ball to click. Each click on it scores and plays a beep, panned where it was; the
+// NEWGAME: a ball to click. Each click on it scores and plays a beep, panned where it was; a click
+// beside it is a miss and ends the streak of hits. A mark rises from where each click fell; the
 // space bar holds the ball still.
 #include "game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/app_state.h"       // Shell (the scene), Input (mouse and clicks)
@@ -20,6 +22,17 @@
 constexpr int kPlayScene = 1;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSpaceKey = 0x20;   // the space bar's virtual-key code
+constexpr int kMarkCount = 4;     // click marks shown at once
+constexpr int kMarkFrames = 12;   // frames a click mark is shown
+constexpr int kMarkWidth = 24;    // room kept for a mark's text at the right edge
+
+// What a click leaves on the picture for a moment: "+1" for a hit, "miss" for one beside the ball.
+struct ClickMark {
+    int X = 0;            // the text's top-left corner
+    int Y = 0;
+    int FramesLeft = 0;   // 0: not shown
+    bool Hit = false;
+};
 
 struct GameState {
     int Sprites = 0;   // the sprite sheet's object
@@ -28,6 +41,11 @@
     int BallY = 0;
     int Step = 4;      // pixels a frame, left or right
     int Score = 0;
+    int Misses = 0;
+    int Streak = 0;    // hits since the last miss
+    int BestStreak = 0;
+    ClickMark Marks[kMarkCount];
+    int NextMark = 0;  // the mark the next click takes: the oldest
     ButtonState Space = kButtonUp;   // the space bar at the last poll
 };
 GameState State;
@@ -41,6 +59,16 @@
     Shell.SceneId = kPlayScene;
 }
 
+// Draws the marks still shown, each two pixels higher than the frame before.
+void DrawMarks() {
+    for (ClickMark& mark : State.Marks) {
+        if (mark.FramesLeft == 0) continue;
+        elDraw::DebugText(mark.X, std::max(mark.Y, 0), mark.Hit ? "+1" : "miss");
+        mark.Y -= 2;
+        --mark.FramesLeft;
+    }
+}
+
 void ScenePlay() {
     if (Shell.SceneEntered == 1) State.BallY = 200;
     // Across the window and back, four pixels a frame; held still while space is held.
@@ -49,15 +77,28 @@
     if (State.BallX < 0 || State.BallX > kWidth - 48) State.Step = -State.Step;
     const bool onBall = Input.MouseX >= State.BallX && Input.MouseX < State.BallX + 48 &&
                         Input.MouseY >= State.BallY && Input.MouseY < State.BallY + 48;
-    if (Input.LeftClick == 1 && onBall) {
-        ++State.Score;
-        elSound::SetPan(State.Beep, (Input.MouseX - kWidth / 2) * 100 / (kWidth / 2));   // -100 to 100
-        elSound::Play(State.Beep);
+    if (Input.LeftClick == 1) {
+        // The mark starts just above the pointer.
+        State.Marks[State.NextMark] = {std::min(Input.MouseX, kWidth - kMarkWidth),
+                                       Input.MouseY - 28, kMarkFrames, onBall};
+        State.NextMark = (State.NextMark + 1) % kMarkCount;
+        if (onBall) {
+            ++State.Score;
+            ++State.Streak;
+            State.BestStreak = std::max(State.BestStreak, State.Streak);
+            elSound::SetPan(State.Beep, (Input.MouseX - kWidth / 2) * 100 / (kWidth / 2));   // -100 to 100
+            elSound::Play(State.Beep);
+        } else {
+            ++State.Misses;
+            State.Streak = 0;
+        }
     }
     elDraw::FillBlack();
     elDraw::PutObject(State.BallX, State.BallY, State.Sprites, 48, 0, 96, 48);    // the ball
     elDraw::PutObject(Input.MouseX - 15, Input.MouseY - 15, State.Sprites, 9, 9, 39, 39);   // the pointer
+    DrawMarks();
     elDraw::DebugPrint(20, 440, "score %d", State.Score);
+    elDraw::DebugPrint(20, 455, "streak %d  best %d  missed %d", State.Streak, State.BestStreak, State.Misses);
     elDraw::ShowFps();
     elDraw::Flip();
 }
